During a parallel cut, the track list does not show which rows are being worked on. A row keeps its earlier status while its range is copied. "Cutting" is set only after the row's thread is done, just before the final status replaces it, so in a normal cut nobody sees it. Rows being copied should read "Cutting" while the job waits for them, including several rows at once. If a failure ends the job, later rows that were started but dropped should read "unconverted" again, because no output of theirs is kept.

The status cell is the list's way of saying what a job is doing to each row, and in the parallel cut the "Cutting" text comes at the wrong moment. The loop in `CutInParallel` writes `kCutting` only after the row's outcome has come back from `threads.Wait(row)`, and `Wait` returns an outcome only once `outcome.finished` is set. By then the range has been copied and the temporary output is written.

That also means the text is practically never painted. The job runs on the thread that lets messages through, and the only pumping in `Wait` happens before the outcome is returned. After the loop sets `kCutting`, a row that goes well gets its final status without another pass through `MessagePump->ProcessPendingMessages()` in between, as far as this loop is concerned. The window therefore goes straight from the old text to the final one.

Take three rows, two component sets, and copies that last four, two and two seconds. One second into the job, rows 0 and 1 are both being copied, yet under the present lines both cells still hold "unconverted", the text for a row no job has processed. At four seconds row 0 is set to "Cutting" and at once to "Finish", and row 1, finished long before, follows the same way. With the new lines, rows 0 and 1 read "Cutting" from about the first 50 ms wait onwards, row 2 joins them at about two seconds when a thread takes it, and each becomes "Finish" when its turn comes.

The rows' threads know when a copy begins, but they must not touch the list view, which belongs to the job's thread. So a thread only records the row number in `started_`, under `mutex_`, and the job's thread turns those records into cell texts. `Wait` is the natural place for that, because it already wakes every `kPumpEvery` and pumps messages. I call `ShowStarted` just before the pump, so that the same pass can repaint the cells that have changed.

A smaller change would be to set `kCutting` before calling `Wait`, and I reject it for two reasons. It would mark only the row whose turn it is, although several are copied in parallel. It would also mark rows that are then skipped: a row with an empty `outputPath`, or one whose source has gone since the plan, never shows "Cutting" today. Recording the start in `CutRow` after the check that sets `goneMessage` keeps such rows out of `started_`.

The order between the two texts needs care. If a very short row starts and finishes within a single wait, the loop could write "Finish" first and a later `ShowStarted` could overwrite it with "Cutting". I avoid this by calling `ShowStarted` once more after the wait has settled and before the outcome is returned. A thread adds its row to `started_` before it marks the outcome finished, so this last call always catches the row being returned. Each row is added only once, so its "Cutting" cannot come back afterwards.

That last call also keeps the existing behaviour for a row that fails. Today it is set to "Cutting" and then `LeaveAtFailure` throws, so the text stays. Because the start is recorded before the reader is opened, a row that cannot be opened is marked as well, and the assignment in the loop can go.

Showing rows ahead of their turn creates one new duty. When row 0 fails while row 1 is being copied, the exception leaves the loop, the `RowThreads` destructor drops row 1 and its temporary file goes with it. Under the present lines row 1 still reads "unconverted", since the loop never reaches it. With early marking alone it would read "Cutting" for good, which is worse than what we have now.

The destructor is the right place to put that straight, because it already drops the rows the job's thread has not finished, and it runs for any exception that leaves the loop, not only for `LeaveAtFailure`. I keep `reached_`, the last row `Wait` has returned for, and after the join every shown row beyond it goes back to `kUnconvertedStatus`. In the example, a failure at row 0 leaves row 0 at "Cutting" and row 1 at "unconverted", the same cells as today. After a normal end `reached_` covers every started row, so nothing is reset.

Two details concern exceptions. A destructor must not let one escape, least of all while another is on its way to the caller, so the reset swallows anything the list view throws; the failure that ended the job is the one worth reporting. And `started_` gets its full capacity in the constructor before any thread exists, since each row is added at most once; `push_back` on a row's thread then never allocates and cannot fail there.

A stop needs no special treatment. Rows already taken still produce an outcome and the loop gives them their final text, while a row that a stop keeps from starting never enters `started_`. What stays limited is the time outside `Wait`: while the loop shows an information box, newly started rows are not marked until the next call to `Wait`. I accept that, because the marks catch up at once on that call and no final status is affected.

A test should use a reader that blocks in `ReadSamples` and a pump that looks at the cells: with two component sets, both started rows must read "Cutting" before either is released. A second test should make row 0 fail after row 1 has been shown as "Cutting", and expect "Cutting" for row 0 and "unconverted" for row 1 once the exception arrives. A third should cut a list with a missing source and check from the pump that its row never reads "Cutting". The final cells of a successful cut should be compared with those of today, since they must not change.

@@ -103,6 +103,7 @@
         outcomes_(plans_.size()), lastNeeded_(static_cast<int>(plans_.size()) - 1) {
     for (int row = 0; row < static_cast<int>(plans_.size()); ++row)
       records_.push_back(state.TrackTable[static_cast<std::size_t>(row)]);
+    started_.reserve(plans_.size());  // the rows' threads add to it without allocating
     try {
       for (RowComponents& set : components) threads_.emplace_back([this, &set] { Work(set); });
     } catch (...) {
@@ -112,8 +113,19 @@
   }
 
   // Drops every row not finished by the job's thread (their temporary files
-  // go with them) and waits for the threads.
-  ~RowThreads() { DropAllAndJoin(); }
+  // go with them) and waits for the threads. Dropped rows already shown as
+  // being cut are shown as unconverted again: nothing of them is kept.
+  ~RowThreads() {
+    DropAllAndJoin();
+    try {
+      for (int i = 0; i < shown_; ++i) {
+        const int row = started_[static_cast<std::size_t>(i)];
+        if (row > reached_) state_.lv->SetCellText(row, kStatusCell, kUnconvertedStatus);
+      }
+    } catch (...) {
+      // The failure that ends the job is the one to report, not this one.
+    }
+  }
 
   RowThreads(const RowThreads&) = delete;
   RowThreads& operator=(const RowThreads&) = delete;
@@ -121,22 +133,43 @@
   const RowPlan& Plan(int row) const { return plans_[static_cast<std::size_t>(row)]; }
 
   // The row's outcome once its thread is done with it, letting messages
-  // through meanwhile; nullptr for a row a stop kept from starting.
+  // through meanwhile; nullptr for a row a stop kept from starting. Every row
+  // whose copy begins meanwhile is shown as being cut, this one at the latest
+  // before its outcome is returned.
   RowOutcome* Wait(int row) {
     RowOutcome& outcome = outcomes_[static_cast<std::size_t>(row)];
     std::unique_lock lock(mutex_);
     const auto settled = [&] { return outcome.finished || (!taking_ && row >= next_); };
     for (;;) {
       lock.unlock();
+      ShowStarted();  // before the messages, so that they repaint the rows
       state_.MessagePump->ProcessPendingMessages();
       if (!state_.Converting) Stop();
       lock.lock();
       if (changed_.wait_for(lock, kPumpEvery, settled)) break;
     }
-    return outcome.finished ? &outcome : nullptr;
+    RowOutcome* const result = outcome.finished ? &outcome : nullptr;
+    lock.unlock();
+    // A row that started and finished within the last wait is shown now, so
+    // that its final status is never overwritten later.
+    ShowStarted();
+    reached_ = row;
+    return result;
   }
 
  private:
+  // Shows the rows whose copy began since the last call as being cut. Called
+  // by the job's thread only: the list is not for the rows' threads.
+  void ShowStarted() {
+    std::vector<int> rows;
+    {
+      const std::lock_guard lock(mutex_);
+      rows.assign(started_.begin() + shown_, started_.end());
+      shown_ = static_cast<int>(started_.size());
+    }
+    for (const int row : rows) state_.lv->SetCellText(row, kStatusCell, kCutting);
+  }
+
   // Starts no further row; rows being copied end after their current chunk.
   void Stop() {
     {
@@ -195,6 +228,11 @@
     if (!FileExists(record.FilePath)) {
       o.goneMessage = detail::MissingSourceMessage(record.FilePath);
       return o;
+    }
+    {
+      // From here on the row is being cut; the job's thread shows it.
+      const std::lock_guard lock(mutex_);
+      started_.push_back(row);
     }
     IAudioFile2& reader = *set.reader;
     IAudioFile2& writer = *set.writer;
@@ -278,6 +316,9 @@
   std::vector<RowOutcome> outcomes_;  // a row's entry belongs to its thread until `finished`
   int next_ = 0;                      // the next row to take
   bool taking_ = true;                // false: no further row starts
+  std::vector<int> started_;          // rows whose copy began, in the order they did
+  int shown_ = 0;                     // how many of `started_` the list shows as being cut
+  int reached_ = -1;                  // the last row Wait returned for; the job's thread only
   std::atomic<bool> stop_{false};
   std::atomic<int> lastNeeded_;  // rows after it are dropped (a failure ends the job there)
   std::vector<std::thread> threads_;
@@ -325,7 +366,7 @@
       report.skippedSources << record.FilePath;
       continue;
     }
-    state.lv->SetCellText(row, kStatusCell, kCutting);
+    // The row has been shown as being cut since its copy began (see Wait).
     if (outcome->failure) LeaveAtFailure(state, *outcome, outcome->failure);
     if (outcome->damaged > 0) report.damagedSources.append({record.FilePath, outcome->damaged});
     report.tagFailures << outcome->tagFailures;
